When NotifyIcon turns a record down, the caller gets a bare false. A wrong cbSize, an unhandled message, a duplicate add, a missing notification area and an icon that was never added all look the same. A record whose NIF_ICON handle yields no icon is accepted, but the standard application icon replaces it silently.

Please have each of these cases leave a log message giving the reason and, where the record can be trusted, the window and uID. Caller mistakes should stand out from desktops that simply lack a notification area. Return values and the icons shown must stay as they are.

NotifyIcon answers with a bool, and false currently covers several unrelated situations. The record may have a cbSize other than NotifyIconDataSize, or the message may fall into the default branch of the switch. Add refuses a key that icons_ already contains and also refuses when NotificationAreaAvailable() is false. Modify and Delete refuse a key that icons_.find does not locate. Each of these paths is a plain return false, so whoever debugs a missing tray icon has to step through the code to learn which one was taken.

Add makes this worse, because it joins two unrelated causes in one condition: icons_.contains(key) || !NotificationAreaAvailable(). The first means that the caller added the same icon twice. The second is a property of the desktop that the caller cannot influence. One needs a fix in the program and the other needs none, so they should not produce the same silence.

Apply has a quieter variant of the problem. When IconFromHandle(data.hIcon) gives a null QIcon, the code substitutes the standard application icon and carries on. That fallback is documented behaviour and sensible, since a tray icon without a picture is invisible. However, a stale or wrong handle then shows up only as an unexpected picture, with no hint that hIcon was the cause.

I want to keep the bool contract and put the reason in the log. Returning an error code would be more precise, but NotifyIcon overrides an interface function, so its signature is shared with the interface and with any other backend. Storing a last error in QtTrayShell would need a new member and an accessor in the header, and callers would have to ask for it. A log message reaches the person debugging without any change to callers.

The messages go through a Qt logging category, platform.tray.notifyicon, rather than plain qWarning. With a category, a logging rule can silence or select these messages without affecting the rest of the program's output. The qCWarning and qCInfo macros also skip their stream arguments when the level is disabled, so the descriptive text is not built for nothing.

The level depends on who is likely to be at fault. A wrong cbSize, an unhandled message, a duplicate add and a flagged icon handle that yields no icon are caller mistakes, so they are warnings. A missing notification area is information, because isSystemTrayAvailable() is false on many Linux desktops and always under Xvfb. Modifying or deleting an icon that was not added is information too: a program that ignores the failed NIM_ADD on such a desktop probably goes on to send both, and each would otherwise raise a warning about something that is not wrong.

What a message may quote also needs care. Once cbSize has matched, hWnd and uID are meaningful, and a small helper, Describe, puts them next to the message name. When cbSize is wrong, the sender may have used a different record layout, so those two fields could be garbage. The cbSize warning therefore names only the message, the size received and the size expected. Printing a doubtful window would send the reader in the wrong direction.

Take two NIM_ADD records for the same window with uID 7, sent one after the other while a notification area exists. Today the second call returns false and says nothing. With the change it still returns false, and the warning starts with NIM_ADD and the window, then reads "uID 7 rejected: the window already has an icon with this uID". If the first add is attempted without a notification area, it also returns false as before, but the text is "rejected: there is no notification area" at information level.

A second example is message 4 with a correct cbSize. It reaches the default branch and returns false in silence today. Afterwards it returns false with a warning that begins "message 4 for window" and says that only NIM_ADD, NIM_MODIFY and NIM_DELETE are handled. Printing the number is deliberate, because the code has no name for such a message and the number is what a developer can look up.

In Apply, the report has to depend on NIF_ICON and not merely on the null icon. The branch is also entered when adding is true and the flag is absent, and such a record never claimed to carry an icon, so the standard icon is the expected result there. I therefore warn only if the flag is set and then take the same fallback in both cases. Apply does not receive the message, but its adding parameter is enough to choose between NIM_ADD and NIM_MODIFY for the text.

Splitting the condition in Add must not alter its behaviour. The duplicate check stays first, so a duplicate still returns before NotificationAreaAvailable() is called, exactly as the short-circuiting || does now. The existing entry remains untouched in that case. Modify and Delete keep their lookup and their early return, and they share one helper for the message, so the wording cannot drift apart between them.

Tests should pin down both halves: the unchanged return value and the message with its level. QTest::ignoreMessage with a regular expression suits this, because the printed form of the window depends on what HWND is, while the uID and the reason are stable. The cases worth covering are the two refusals in Add, separately, a wrong cbSize, an unhandled message, a modify and a delete of an unknown uID, and a null hIcon with and without NIF_ICON, where only the flagged record warns. Any existing test that treats warnings as failures still has to be checked, since rejected records now produce some.

@@ -3,10 +3,54 @@
  * it to add, modify or delete. Icons live in icons_, keyed by window and uID. Activations become
  * mouse messages sent to the owning window with uID as wParam. While such a message is being sent,
  * activating_ marks the icon so that Delete defers destroying it.
+ *
+ * NotifyIcon returns false for a record it turns down and logs the reason: as a warning when the
+ * caller is at fault, as information when the cause may be a desktop without a notification area.
  */
 #include "platform/qt/TrayShellQt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform::tray {
+
+namespace {
+
+// Every report below carries this category, so a logging rule can filter them.
+Q_LOGGING_CATEGORY(NotifyIconLog, "platform.tray.notifyicon")
+
+// The message as a report names it; one that NotifyIcon does not handle appears as its number.
+QString MessageName(DWORD message)
+{
+    switch (message) {
+    case NIM_ADD:
+        return QStringLiteral("NIM_ADD");
+    case NIM_MODIFY:
+        return QStringLiteral("NIM_MODIFY");
+    case NIM_DELETE:
+        return QStringLiteral("NIM_DELETE");
+    default:
+        return QStringLiteral("message %1").arg(message);
+    }
+}
+
+// The message with its window and uID. Only for a record whose cbSize is right: with another
+// layout these fields may hold anything.
+QString Describe(DWORD message, const NOTIFYICONDATA& data)
+{
+    QString text;
+    QDebug(&text).noquote().nospace()
+        << MessageName(message) << " for window " << data.hWnd << ", uID " << data.uID;
+    return text;
+}
+
+// Only information: a program whose add failed for want of an area may still modify and delete.
+void ReportNotAdded(DWORD message, const NOTIFYICONDATA& data)
+{
+    qCInfo(NotifyIconLog).noquote() << Describe(message, data) << "rejected: no such icon was added";
+}
+
+} // namespace
 
 std::optional<LPARAM> MouseMessageForActivation(QSystemTrayIcon::ActivationReason reason)
 {
@@ -68,8 +112,11 @@
 {
     const NOTIFYICONDATA data = FromBytes(record);
     // A record with the wrong cbSize is rejected before its message is looked at.
-    if (data.cbSize != NotifyIconDataSize)
-        return false;
+    if (data.cbSize != NotifyIconDataSize) {
+        qCWarning(NotifyIconLog).noquote() << MessageName(message) << "rejected: cbSize is"
+                                           << data.cbSize << "instead of" << NotifyIconDataSize;
+        return false;
+    }
     switch (message) {
     case NIM_ADD:
         return Add(data);
@@ -78,6 +125,9 @@
     case NIM_DELETE:
         return Delete(data);
     default:
+        qCWarning(NotifyIconLog).noquote()
+            << Describe(message, data)
+            << "rejected: only NIM_ADD, NIM_MODIFY and NIM_DELETE are handled";
         return false;
     }
 }
@@ -87,8 +137,17 @@
     const Key key{data.hWnd, data.uID};
     // A duplicate key fails without touching the existing entry; operator[] below then creates the
     // new entry.
-    if (icons_.contains(key) || !NotificationAreaAvailable())
-        return false;
+    if (icons_.contains(key)) {
+        qCWarning(NotifyIconLog).noquote()
+            << Describe(NIM_ADD, data) << "rejected: the window already has an icon with this uID";
+        return false;
+    }
+    // Many desktops have no notification area, so this is no mistake of the caller.
+    if (!NotificationAreaAvailable()) {
+        qCInfo(NotifyIconLog).noquote()
+            << Describe(NIM_ADD, data) << "rejected: there is no notification area";
+        return false;
+    }
     Entry& entry = icons_[key];
     entry.icon = std::make_unique<QSystemTrayIcon>();
     // Only the key is captured, and Activated looks the entry up again each time, so it reads the
@@ -104,8 +163,10 @@
 bool QtTrayShell::Modify(const NOTIFYICONDATA& data)
 {
     const auto it = icons_.find({data.hWnd, data.uID});
-    if (it == icons_.end())
-        return false;
+    if (it == icons_.end()) {
+        ReportNotAdded(NIM_MODIFY, data);
+        return false;
+    }
     Apply(it->second, data, false);
     return true;
 }
@@ -113,8 +174,10 @@
 bool QtTrayShell::Delete(const NOTIFYICONDATA& data)
 {
     const auto it = icons_.find({data.hWnd, data.uID});
-    if (it == icons_.end())
-        return false;
+    if (it == icons_.end()) {
+        ReportNotAdded(NIM_DELETE, data);
+        return false;
+    }
     // The icon is moved out of the entry before erase, so it outlives its map entry.
     std::unique_ptr<QSystemTrayIcon> icon = std::move(it->second.icon);
     icons_.erase(it);
@@ -132,8 +195,15 @@
     entry.callbackMessage = (data.uFlags & NIF_MESSAGE) != 0 ? data.uCallbackMessage : 0;
     if ((data.uFlags & NIF_ICON) != 0 || adding) {
         QIcon icon = IconFromHandle(data.hIcon);
-        if (icon.isNull())
+        if (icon.isNull()) {
+            // A record added without NIF_ICON claims no icon, so the fallback is expected there.
+            if ((data.uFlags & NIF_ICON) != 0) {
+                qCWarning(NotifyIconLog).noquote()
+                    << Describe(adding ? NIM_ADD : NIM_MODIFY, data)
+                    << "has an hIcon that gives no icon; using the standard application icon";
+            }
             icon = IconFromHandle(StandardApplicationIcon());
+        }
         entry.icon->setIcon(icon);
     }
     entry.icon->setToolTip((data.uFlags & NIF_TIP) != 0 ? ToolTipFromTip(TipText(data)) : QString());
